The power-of-two test refuses just one picture, 3 x 2. A rule that ignored the height, or refused every picture, would still pass. Cover a picture whose height alone breaks the rule and one with unequal power-of-two sides that must load, from memory, pack and file.

With powerOfTwoTextures set to 1, the test offers one 3 x 2 PNG to FromMemory, FromPack and FromFile. It expects a null texture each time, then an empty list and no live texture. The only side that breaks the rule is the width 3, so the height is never the reason for a refusal. No picture is expected to load under the rule either, so the test cannot tell a correct rule from one that refuses everything.

Two more pictures close both gaps. A 2 x 3 picture turns the failing side around: a rule that looked at the width alone would see 2, accept it and return a texture, which the present checks would never notice. A 4 x 2 picture has two different powers of two, so it must load, and it also exposes a rule that wrongly demands squares. A 2 x 2 picture would miss that last mistake. I keep all of this in the same test, because the pictures share the setting and the pack, and the accepted one is the counterpart of the refusals.

The result codes differ by source: the 3 x 2 file already gives RESULT_NOT_POW2. I therefore expect RESULT_NOT_POW2_GL for the 2 x 3 picture from memory and RESULT_NOT_POW2 from the pack and the file. These checks belong before the existing Listed and Live checks, so that those zeros count the leftovers of six refusals instead of three. The accepted picture has to come after them, since it does leave textures in the list.

For the 4 x 2 picture, each source must give a texture with width 4 and height 2, which also shows that the rule does not resize what it lets through. All three requests pass flags 0, which do not ask for sharing, so Listed must end at 3. The pack needs entries for both new pictures. The loader itself stays as it is, because its handling of both sides is probably right already and only lacks a check here.

@@ -117,7 +117,9 @@
 TEST_F(RealTextures, PowerOfTwoRuleRefusesOddSidesFromEverySource) {
   t.data->powerOfTwoTextures = 1;
   Bytes odd = MakePng8(3, 2, 3, PatternPixels(3, 2, 3));
-  OpenPack pack(MakePack({{"odd.png", odd}}));
+  Bytes tall = MakePng8(2, 3, 3, PatternPixels(2, 3, 3));
+  Bytes wide = MakePng8(4, 2, 3, PatternPixels(4, 2, 3));
+  OpenPack pack(MakePack({{"odd.png", odd}, {"tall.png", tall}, {"wide.png", wide}}));
 
   // One odd side is enough: the width 3 is refused although the height 2 is a power of two. The
   // code depends on the source, since memory reports RESULT_NOT_POW2_GL while pack and file report
@@ -128,8 +130,25 @@
   EXPECT_EQ(t.data->lastResult, RESULT_NOT_POW2);
   EXPECT_EQ(FromFile(0, 0, "odd.png", odd), nullptr);
   EXPECT_EQ(t.data->lastResult, RESULT_NOT_POW2);
+  // The height alone is enough as well.
+  EXPECT_EQ(FromMemory(0, 0, tall, u"tall.png"), nullptr);
+  EXPECT_EQ(t.data->lastResult, RESULT_NOT_POW2_GL);
+  EXPECT_EQ(FromPack(0, 0, &pack, u"tall.png"), nullptr);
+  EXPECT_EQ(t.data->lastResult, RESULT_NOT_POW2);
+  EXPECT_EQ(FromFile(0, 0, "tall.png", tall), nullptr);
+  EXPECT_EQ(t.data->lastResult, RESULT_NOT_POW2);
   EXPECT_EQ(Listed(), 0u);
   EXPECT_EQ(r->Live(TEST_TEXTURE), 0);
+
+  // Two different powers of two pass: the rule does not ask for a square.
+  C3DTexture* allowed[3] = {FromMemory(0, 0, wide, u"wide.png"), FromPack(0, 0, &pack, u"wide.png"),
+                            FromFile(0, 0, "wide.png", wide)};
+  for (C3DTexture* texture : allowed) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 4);
+    EXPECT_EQ(texture->GetHeight(), 2);
+  }
+  EXPECT_EQ(Listed(), 3u);
 }
 
 TEST_F(RealTextures, BadSourcesFailAndLeaveNothingListed) {
